The screen copy tests leave two promises unproven. A copy that covers the screen should carry the ratio of its own pixels to the logical size, yet the tests try only copies as dense as Qt takes the screen to be, so a result that just repeats Qt's ratio would pass. The tests also never let the compositor's answer change between sniffs, nor look at what follows a portal failure. Please cover copies of other densities, the ratio on the portal's image, and a refusal or failure followed by a good sniff. The existing checks must stay.

The comment at the top of the tests makes a precise promise: a covering copy becomes the snapshot "at the ratio of its pixels to the screen's logical size". The existing check compares `image.devicePixelRatio()` with `screen->devicePixelRatio()` within 1e-3. With a copy made at the screen's own device size those two quantities agree, so the check cannot tell a ratio computed from the copy from one simply read off the `QScreen`.

The distinction matters because the two can differ in practice. Under fractional scaling, Qt may report one ratio for a screen while the compositor's output holds a different number of pixels for the same logical area. The copy is then still the whole screen, but labelling it with Qt's ratio would put the sniffed pixel in the wrong place. That is probably why the ratio is defined from the copy at all.

Take a screen whose logical size is 1000 by 500 and whose Qt ratio is 1. The present check gets a copy of 1000 by 500 and expects 1, which both a computed and a borrowed ratio satisfy. A copy of 2000 by 1000 should come back at ratio 2, and a borrowed ratio would give 1 and fail. So I want copies whose density is chosen by the test and not taken from the screen.

I build those copies as the logical size times 1 and times 2. Whole multiples keep the width and height exactly in proportion, so no rounding can make the copy look like another shape. Whatever ratio Qt reports for the screen, it cannot equal both 1 and 2, so at least one of the two copies always disagrees with it. I run this on both "A-Primary" and "C-Narrow", and I also expect the portal to stay unasked and the size to come back as it was handed over.

I keep the existing ratio check as it stands, because a copy at the screen's own density is the ordinary case and deserves its own assertion. A short comment there says why it does not settle the question alone. Folding the new densities into that test would be possible, but a separate case names the broken promise directly when it fails.

The second weakness lies in `Rig`. Its copier lambda captures `copy` by value, so one rig gives the same answer for its whole life. The fallback cases check `rig.fallback->grabs` and `rig.copies` against `sniff`, which shows that the compositor is asked again after a refusal, but not that a good copy is used when one arrives. A capture that remembered the refusal and discarded the later copy would still satisfy those counts.

I therefore give `Rig` a member, `answer`, which the lambda returns, and which a test can replace between two calls to `grab`. The constructor keeps its parameter, so `Rig rig(copy)` and `Rig rig{QImage()}` still mean what they mean now. Passing a second function or a queue of images would also work, but a plain member is less machinery for a test that needs two or three answers. The lambda already captures `this` to count its calls, so reading one more member through it adds no new lifetime concern.

With that in place, one case walks through a copy, a refusal and a copy again. The fake portal paints the same pattern as `patternImage`, so an ordinary pattern copy would not reveal which side answered. I invert the copy's pixels for this reason. At pixel (5, 7) the portal's image has red 5, green 7 and blue 0, whereas the inverted copy has 250, 248 and 255. The expected portal counts are 0, then 1, then still 1, and the copier has been asked three times by the end.

The fallback checks cover the size and a pixel of the portal's image, but not its ratio. Since the portal's answer is meant to reach the caller unchanged, its ratio belongs to that promise too. `FakeCapture` sets the screen's ratio on its image, so I compare against `screen->devicePixelRatio()` with the same 1e-3 tolerance that the file already uses. This would catch a capture that relabels the portal's image with a ratio derived from the rejected copy.

The failure test currently ends once the message of the `CaptureError` has been compared. I continue with the same rig: first a good copy arrives while the portal is still set to fail, and the grab must succeed with the portal count left at 1. Then the copy goes away and the portal's failure is cleared, and the portal must answer with an image of the device size, bringing the count to 2. `FakeCapture` increments `grabs` before it throws, so the failed attempt is the first of those two.

These expectations rest on the stated contract, and the implementation of `ScreenCopyCapture` still has to be checked against the density case in particular. I expect it to compare proportions, since the tests speak of a copy's shape and already allow a tolerance on the ratio. Its interface holds only the fallback and the copier, with no member for a remembered refusal, so the sniff-to-sniff cases should probably pass as well. I also extend the opening comment so that it states the independence of sniffs that the tests now pin down.

@@ -1,6 +1,7 @@
 // The compositor's screen copy and the portal behind it: a copy that covers the screen is the
 // snapshot, at the ratio of its pixels to the screen's logical size; anything else goes to the
-// portal, whose answer and failure reach the caller unchanged.
+// portal, whose answer and failure reach the caller unchanged. Every sniff is settled afresh:
+// neither a refusal nor a failure binds the next one.
 #include "SniffFixtures.hpp"
 
 #include "CaptureError.hpp"
@@ -17,22 +18,23 @@
     Q_OBJECT
 
 private:
-    // A screen copy handing out `copy`, in front of a fake portal; counts both.
+    // A screen copy handing out `answer`, in front of a fake portal; counts both. A test may
+    // change the answer between two sniffs.
     struct Rig {
-        explicit Rig(QImage copy) {
+        explicit Rig(QImage copy) : answer(std::move(copy)) {
             auto portal = std::make_unique<FakeCapture>();
             fallback = portal.get();
-            capture =
-                std::make_unique<ScreenCopyCapture>(std::move(portal), [this, copy](QScreen& s) {
-                    ++copies;
-                    copied = &s;
-                    return copy;
-                });
+            capture = std::make_unique<ScreenCopyCapture>(std::move(portal), [this](QScreen& s) {
+                ++copies;
+                copied = &s;
+                return answer;
+            });
         }
         FakeCapture* fallback;
         std::unique_ptr<ScreenCopyCapture> capture;
         int copies = 0;
         QScreen* copied = nullptr;
+        QImage answer;
     };
 
 private slots:
@@ -46,11 +48,29 @@
             QCOMPARE(rig.copied, screen);
             QCOMPARE(rig.fallback->grabs, 0);
             QCOMPARE(image.size(), copy.size());
+            // This copy is as dense as Qt takes the screen to be; other densities come below.
             QVERIFY(qAbs(image.devicePixelRatio() - screen->devicePixelRatio()) < 1e-3);
             // Untouched: the first and the last pixel are the output's own.
             QCOMPARE(image.pixel(0, 0), copy.pixel(0, 0));
             const QPoint last(copy.width() - 1, copy.height() - 1);
             QCOMPARE(image.pixel(last), copy.pixel(last));
+        }
+    }
+
+    // The ratio is the copy's own, whatever Qt takes the screen's to be: at least one of the two
+    // densities is not the one Qt reports.
+    void theRatioIsThatOfTheCopy() {
+        for (const char* name : {"A-Primary", "C-Narrow"}) {
+            QScreen* screen = screenNamed(name);
+            QVERIFY(screen);
+            for (int ratio : {1, 2}) {
+                const QImage copy = patternImage(screen->geometry().size() * ratio, 1);
+                Rig rig(copy);
+                const QImage image = rig.capture->grab(*screen);
+                QCOMPARE(rig.fallback->grabs, 0);
+                QCOMPARE(image.size(), copy.size());
+                QVERIFY(qAbs(image.devicePixelRatio() - ratio) < 1e-3);
+            }
         }
     }
 
@@ -76,8 +96,30 @@
                 QVERIFY2(rig.copies == sniff, each.what);
                 QVERIFY2(image.size() == device, each.what);
                 QVERIFY2(image.pixel(5, 7) == patternColour(5, 7), each.what);
+                const qreal off = qAbs(image.devicePixelRatio() - screen->devicePixelRatio());
+                QVERIFY2(off < 1e-3, each.what);
             }
         }
+    }
+
+    void aRefusalDoesNotBindTheNextSniff() {
+        QScreen* screen = screenNamed("A-Primary");
+        QVERIFY(screen);
+        // Inverted, so that it cannot pass for the portal's image.
+        QImage copy = patternImage(deviceSize(*screen), 1);
+        copy.invertPixels();
+        Rig rig(copy);
+        QCOMPARE(rig.capture->grab(*screen).pixel(5, 7), copy.pixel(5, 7));
+        QCOMPARE(rig.fallback->grabs, 0);
+
+        rig.answer = QImage();
+        QCOMPARE(rig.capture->grab(*screen).pixel(5, 7), patternColour(5, 7));
+        QCOMPARE(rig.fallback->grabs, 1);
+
+        rig.answer = copy;
+        QCOMPARE(rig.capture->grab(*screen).pixel(5, 7), copy.pixel(5, 7));
+        QCOMPARE(rig.fallback->grabs, 1);
+        QCOMPARE(rig.copies, 3);
     }
 
     void thePortalsFailureIsTheSniffsFailure() {
@@ -92,6 +134,17 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Failed to get raw image from device"));
         }
+
+        // A copy needs no portal, even one that still fails.
+        rig.answer = patternImage(deviceSize(*screen), 1);
+        QCOMPARE(rig.capture->grab(*screen).size(), deviceSize(*screen));
+        QCOMPARE(rig.fallback->grabs, 1);
+
+        // And a portal that has recovered is asked again.
+        rig.answer = QImage();
+        rig.fallback->failure.reset();
+        QCOMPARE(rig.capture->grab(*screen).size(), deviceSize(*screen));
+        QCOMPARE(rig.fallback->grabs, 2);
     }
 };
 
